A layout pass that meets a parent rectangle with NaN or infinite values moves the element to NaN, and the next pass reads that back as if someone had moved it. The authored anchoredPosition is then lost, even after the parent recovers. The same happens when other code moves the object to a non-finite x or y. RectTransform should keep its anchoredPosition in both cases and return to its proper place once the numbers are usable.

LayoutIn computes reference and size from the parent rectangle and trusts both. If the parent's size is infinite or NaN on one axis, hi and reference become NaN there, and the target built from reference and anchoredPosition is NaN too. Since target then differs from local, SetLocalPosition writes NaN into the object. Canvas describes its rectangle as screen size divided by a scale factor that follows screen height, so a screen of height zero is a probable source, although whether ScaleFactor guards against that still has to be checked.

The lasting damage comes one layout later. The move test compares local.x with placed_.x, and NaN is unequal to everything, itself included, so the element looks moved. The new anchoredPosition is local minus base, which is NaN whatever base is, and a healthy parent rectangle no longer helps. The same path runs when a tween or a SetPosition call leaves NaN in the object. The value also travels: TutorialModule_CutOutMask places its hole from the target's AnchoredPosition().

Take a parent from -200 to 200, both anchors and the pivot at 0.5, and anchoredPosition.x of 30. The reference is 0 and the object sits at 30. Now the parent's x range becomes minus infinity with infinite size. Under the present lines reference.x is NaN, the object goes to NaN, and the next layout against the good parent reads NaN into anchoredPosition.x. With the new check LayoutIn returns before it touches the object, so x stays 30, and the next good layout finds reference 0 and position 30 again. If instead other code sets the object's x to NaN under the good parent, the present lines adopt it, while the new ones ignore it and put the object back at 30.

I put the first check on reference and size rather than on the parent argument, because those two are what the placement uses, and a non-finite anchor, pivot or sizeDelta is caught there as well. Returning early is better than substituting an empty rectangle, which would collapse the span between the anchors and lay the element's children out in a rectangle of just its sizeDelta for as long as the bad values last. The old placement simply stands, and a finite move made in the meantime stays pending until a layout can read it. The second check belongs in the move test, since a non-finite position carries no offset worth reading back. It covers x and y together, so a NaN on one axis discards the move on both. z is still carried over as it is.

Callers see a difference: after such a move, AnchoredPosition() gives the previous value instead of NaN. A NaN passed straight to SetAnchoredPosition is still the caller's own value, and I leave that alone. Tests should pin down that anchoredPosition and the local position survive a non-finite parent rectangle followed by a good one, that a NaN move is undone at the next layout, and that an ordinary finite move is still read back.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +19,11 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// False when either part is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -139,18 +145,25 @@
     Vec2 span = hi - lo;
     Vec2 reference = lo + Mul(span, pivot);
     Vec2 size = span + sizeDelta;
+    // A division by zero further up can leave NaN or infinity here. The last placement then stands
+    // and nothing is remembered, so the next layout with usable numbers goes on from it; a move
+    // made meanwhile is read back then.
+    if (!IsFinite(reference) || !IsFinite(size)) return;
 
     Vec3 local = o.LocalPosition();
+    Vec2 at{local.x, local.y};
     Ref<SceneObject> under(o.Parent());
     // At the first layout placed_ holds nothing to compare with. A change of z alone is no move; z
-    // is carried over below.
-    if (adoptMove && laidOut_ && (local.x != placed_.x || local.y != placed_.y)) {
+    // is carried over below. A position that is not finite is no move either: read back, it would
+    // wipe out anchoredPosition for good. Instead the object is put back in its place.
+    bool moved = laidOut_ && IsFinite(at) && at != placed_;
+    if (adoptMove && moved) {
         // Moved since the last layout: under the same parent the move is an offset from the
         // old reference point, under a new one the position is taken as it stands.
         Vec2 base = under == placedUnder_ ? reference_ : reference;
         // If the reference goes from 0 to 20 while the object was moved to 80, 80 is read back and
         // the object lands at 100, so both changes count.
-        anchoredPosition = Vec2{local.x, local.y} - base;
+        anchoredPosition = at - base;
     }
     Vec3 target{reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, local.z};
     if (target != local) o.SetLocalPosition(target);
